The sixteen-thread lookup test makes its lookups through one helper with its default buffer size, with or without the comment. The lookup call that takes only a number and a buffer is therefore never used under contention here, and neither is a buffer too small for the text. Threads should also look up texts through that call, both with ample room and with a small buffer. The test should check the text, its termination, the returned pointer and the bytes behind the buffer. The existing lookups and their checks must keep their present number per thread.

Each of the sixteen threads runs 600 lookups today, and every one of them goes through msbt::ask. The only variation is the third argument, (i & 1) != 0, which asks for the comment on odd turns. The size argument of ask is never passed, so its default of 2048 bytes applies throughout. That leaves two ways of using a shared handle that the loop does not touch.

The first is lmsagbf, the entry point that takes a handle, a number and a buffer and returns only the text. The library header describes it as lmsagbcmt with null pointers for the comment, the attribute and the status. Those null outputs are a separate case inside a lookup. A caller who only wants a text would probably choose this function, so it deserves a turn while other threads are moving cache entries and switching to the fallback file.

The second is a buffer that cannot hold the text. The header promises that a text is cut to fit and always terminated. With 2048 bytes and a test that demands equality with the whole expected text, no correct lookup in this loop is ever cut. If a cut depended on state shared between threads, or wrote one byte too far, nothing here would notice.

I want both cases inside the existing loop and not in a test of their own. The point is contention: short calls and small buffers have to run beside lookups that fetch comments and attributes, on the same handle and the same cache. A separate test would need the same handle, catalog answers and cache modes again, and it would only mix the new forms with each other. A further test parameter has the same weakness, because each instance would then run one form alone.

So each turn gets a form, chosen by i % kForms, and there are four of them: kText, kComment, kShort and kSmall. The first two are the present lookups. The loop bound becomes 300 * kForms, which is 1200, because 600 turns shared among four forms would halve the present coverage. Each thread therefore still makes 300 lookups without the comment and 300 with it, and adds 300 of each new form. The run gets longer, but the extra turns are ordinary lookups, so I accept that.

The new forms go through a small helper, short_call. It allocates the requested size plus 16 bytes, fills everything with a known character and gives lmsagbf only the requested size. It then checks three things: the function returned the buffer it was given, a terminator lies inside that size, and the 16 bytes behind it still hold the fill character. msbt::ask hands back an Answer and no pointer, so these checks need the direct call.

The text needs its own comparison, cut_right. If the expected text is shorter than the buffer, it fits with its terminator and must arrive whole. Otherwise the result must be a nonempty prefix of the expected text. I do not demand an exact length for a cut text. The header says that a cut may end inside a character, which allows a byte cut but does not promise one, so a test that insisted on size - 1 bytes would pin more than the contract states.

Two lengths show the difference, with kSmallSize at 32. Take an expected text of 51 bytes. Under the present loop it is requested with 2048 bytes and must come back as all 51 bytes, on every turn. Under the new loop the kSmall turn passes 32, so at most 31 bytes and a terminator can come back, and those bytes must match the start of the 51. The same number on a kShort turn has 2048 bytes again and must still give all 51.

Now take an expected text of 20 bytes. Since 20 is less than 32, cut_right requires equality even on the kSmall turn. A lookup that trimmed it to 19 bytes would count as wrong, although 19 bytes are also a prefix. An empty result for the 51-byte text is wrong as well. Without that rule an empty string would pass as a prefix of anything.

lmsagbf reports neither status nor attribute, so an Answer built from it carries the text alone. I reset the expected Answer in the same way for these forms, which keeps the output of msbt::show comparable on both sides of a failure message. I do not read h.status instead, because another thread may have overwritten it by then. The count of fallback answers consequently comes only from the two forms that report a status, and it still has as many turns behind it as before. The failure message also names the form, since a wrong text now needs that to be understood.

A small buffer proves nothing if every text drawn happens to fit, so I count the correct answers that came back shorter than the expected text and require at least one after the join. Per instance there are 4800 small-buffer lookups, and message catalogs probably contain plenty of texts of 32 bytes or more, so the count should not depend on lucky draws. It applies to the American handle as well as to the Russian one, because cutting has nothing to do with the fallback file. That is why it stands outside the condition on american.

The remaining requirement is that the new helpers keep no shared state. The buffer in short_call is local to each call, the expected answers are copied before they are changed, and the new counter is atomic like wrong and fallback. The only thing the threads share through the new helpers is therefore the handle, which is what the test is about. The opening comment should also describe the lookup forms, since it tells the reader what the threads do.

@@ -2,9 +2,12 @@
 // (which lacks some of the texts) with its American fallback: random numbers (translated, found only in
 // the American file, found nowhere, out of range), each thread with its own
 // buffers, every answer checked against the catalogs, with a cache in
-// several modes.
+// several modes. The lookups take turns: the text alone, the text with its
+// comment, the short call, and the short call with a buffer that cuts the
+// longer texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <random>
@@ -17,6 +20,34 @@
 #include "tlwlms.h"
 
 namespace {
+
+// The forms of a lookup, taken in turn by every thread: lmsagbcmt without
+// and with the comment, lmsagbf with room for every text, and lmsagbf with
+// a small buffer.
+enum Form { kText, kComment, kShort, kSmall, kForms };
+constexpr size_t kFullSize = 2048, kSmallSize = 32;
+
+// lmsagbf with a buffer of size bytes; *text is what it holds up to its
+// terminator. False when the result is not the buffer, when the buffer has
+// no terminator, or when a byte behind it was written.
+bool short_call(lmshnd *h, int32_t number, size_t size, std::string *text) {
+  constexpr char fill = 'Z';
+  std::vector<char> buf(size + 16, fill);
+  const auto end = buf.begin() + ptrdiff_t(size);
+  const char *got = lmsagbf(h, number, buf.data(), size);
+  const auto nul = std::find(buf.begin(), end, '\0');
+  text->assign(buf.begin(), nul);
+  return got == buf.data() && nul != end &&
+         std::all_of(end, buf.end(), [](char c) { return c == fill; });
+}
+
+// Whether got is want as a buffer of size bytes receives it: whole when it
+// fits with its terminator, else its beginning (where exactly the cut
+// falls is left open, it may be inside a character).
+bool cut_right(const std::string &got, const std::string &want, size_t size) {
+  if (want.size() < size) return got == want;
+  return !got.empty() && want.compare(0, got.size(), got) == 0;
+}
 
 // A cache mode, and the language: Russian with the American fallback, or
 // American alone (whose out-of-range numbers are answered without the list
@@ -53,7 +84,7 @@
   ASSERT_EQ(h.primary_only, american ? 1 : 0);
   msbt::Cache cache(&h, mode, msg, cmt);
 
-  std::atomic<int> wrong{0}, fallback{0};
+  std::atomic<int> wrong{0}, fallback{0}, cut{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t)
@@ -61,22 +92,37 @@
       std::mt19937 rng(unsigned(t) * 7919u + 1);
       std::uniform_int_distribution<size_t> pick(0, numbers.size() - 1);
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < 600; ++i) {
+      for (int i = 0; i < 300 * kForms; ++i) {
         size_t k = pick(rng);
-        msbt::Answer got = msbt::ask(&h, numbers[k], (i & 1) != 0);
-        msbt::Answer w = want[k];
-        if (!(i & 1)) w.has_cmt = false, w.cmt.clear(), w.cattr = 0;
-        if (!(got == w)) {
+        const Form form = Form(i % kForms);
+        msbt::Answer got, w = want[k];
+        bool right;
+        if (form == kText || form == kComment) {
+          got = msbt::ask(&h, numbers[k], form == kComment);
+          if (form == kText) w.has_cmt = false, w.cmt.clear(), w.cattr = 0;
+          right = got == w;
+          if (got.status == 3) ++fallback;
+        } else {
+          // The short call reports the text and nothing else.
+          w = msbt::Answer();
+          w.text = want[k].text;
+          const size_t size = form == kSmall ? kSmallSize : kFullSize;
+          right = short_call(&h, numbers[k], size, &got.text) &&
+                  cut_right(got.text, w.text, size);
+          if (right && got.text.size() < w.text.size()) ++cut;
+        }
+        if (!right) {
           if (wrong++ < 5)
-            ADD_FAILURE() << numbers[k] << ": " << msbt::show(got) << " want " << msbt::show(w);
+            ADD_FAILURE() << numbers[k] << " (form " << int(form) << "): " << msbt::show(got)
+                          << " want " << msbt::show(w);
         }
-        if (got.status == 3) ++fallback;
       }
     });
   go = true;
   for (auto &th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
   if (!american) EXPECT_GT(fallback.load(), 0) << "the fallback file took part";
+  EXPECT_GT(cut.load(), 0) << "the small buffer cut some texts";
   EXPECT_EQ(msbt::lists_fault(&h), "");
   EXPECT_EQ(h.list_mutex.depth, 0u);
   EXPECT_EQ(h.text_mutex.depth, 0u);
